The receipt benchmarks time the whole print and, separately, reading the invoice, preparing the report and writing the PDF. Designing the report, which includes painting the QR code, is timed only inside the whole print, so a slowdown there cannot be told from one in another step. Make the whole-print benchmark also report how long each of its steps takes per receipt, including releasing the objects at the end, and let the design and the QR code be measured on their own. Existing benchmark names and the PDF size figure must stay as they are.

BM_ReceiptFromXml loads the invoice, constructs a TLayout, calls Prepare and passes the result to VelReportToPdfBytes, all inside the timed loop. It reports one time for all of that, plus pdf_bytes and the item throughput. BM_ReceiptPart is meant to break the total down, but its enum has only Read, Layout and Pdf. The construction of the layout falls between them: the Layout and Pdf parts build their layout before the loop, so its cost never reaches their figures.

That construction is real work. In the roll layout, the constructor calls PaintQRCode to paint the code into the picture of the footer band, and the comment beside the call already says that only BM_ReceiptFromXml times it. If that painting or the building of the bands becomes slower, the whole print gets slower while all three parts stay the same. The only way to notice is to subtract the parts from the whole, and that is unreliable because the figures come from separate runs.

I want two views of the same question. The first is a breakdown measured inside the whole print, so that the figures belong to the same iterations and can be compared with the total directly. The second is a pair of isolated benchmarks, one for the design and one for the QR code, which can be selected and repeated on their own when someone works on that step. The breakdown tells which step moved, and the isolated benchmark is the tool for improving it.

For the breakdown I use a small helper, StageTimes, that remembers the last moment it read and charges the time since then to a named stage. Pausing the library's own timer around each step would not do, because a pause removes time from the total instead of attributing it, and five separate whole-print benchmarks would again compare different runs. Reading std::chrono::steady_clock six times per iteration is small next to loading an invoice and writing a PDF, so the total should hardly be disturbed.

The stages are Read, Design, Prepare, Pdf and Free. The last one matters because the present loop destroys the layout and the component at the end of its body, and that destruction is inside the measured time. With 990 items the model is not tiny, so leaving its release out would give a set of steps that falls short of the total for no visible reason.

To time the release, the objects have to go at a known point rather than at the closing brace. I therefore hold the layout in a std::unique_ptr and keep the prepared pages in a named variable. At the end I empty the pages, reset the layout and then reset the component. The order of the last two is important: the layout refers to the invoice that the component owns, so the layout must go first, just as the present declaration order ensures.

Naming the prepared pages changes one detail. Today they are a temporary that is destroyed as soon as the PDF bytes are returned, whereas afterwards they live a few statements longer and their release counts under Free. The total still contains the same work. The PDF buffer itself is still released at the end of the body, after the last reading, so the stages may add up to very slightly less than the iteration.

The counters carry benchmark::Counter::kAvgIterations, so the accumulated seconds are divided by the iteration count. Suppose a 100-item run makes 10 iterations and the design takes 2 ms in each of them. The helper accumulates 0.02 seconds and design_s comes out as 0.002. Under the present lines the same run gives pdf_bytes and the overall time, and those 2 ms cannot be seen anywhere. These figures only illustrate the arithmetic; they are not measurements.

I report seconds and put the suffix _s in the names, because a counter does not follow the time unit that the benchmark is registered with. The helper reads a wall clock, so its figures belong next to the real time of the benchmark and not next to its CPU time. pdf_bytes keeps its name and meaning, so whatever reads that counter today goes on working.

In BM_ReceiptPart I add Design and QRCode to the enum. Design constructs the layout in every iteration and destroys it again, so its figure includes that destruction, just as the Read part already includes the destruction of its component. QRCode paints the invoice's code into a fresh QImage with the same text and the same qrUTF8NoBOM argument that the roll layout passes, so it repeats exactly the call that the design contains.

The present function builds a layout and prepares the report before its loop for whichever part it runs, even for Read, which uses neither. Carrying that over to the two new parts would make a QR code run prepare a whole report for nothing. I give each part its own branch, with the layout and the prepared pages built only for Layout and Pdf. Those two keep the untimed Prepare before the loop. Any first-use cost in the fonts, which probably exists, thus stays outside their figures as it does now.

A failed load needs the same care as before. In the whole print, the null check still comes before the layout is constructed, and the function returns after SkipWithError without adding any counters, so a skipped run shows no misleading zeros. In the parts, the invoice reference is taken only after the null check. The Read branch has no use for that reference, so I mark it maybe_unused to keep the compiler quiet in that instantiation.

The design runs for both layouts, since the two build different bands, and it uses the same item counts as the rest. The QR code is a single picture per receipt and does not depend on the layout, so I register it once, with Roll80mm and the 1-item invoice. The new names are BM_ReceiptDesign<Roll80mm>, BM_ReceiptDesign<PageA4> and BM_ReceiptQRCode. The existing registrations keep their names, so a filter or a saved comparison that selects them still finds them.

There is no assertion worth making on times, but a run can be checked for consistency. For each item count, the five stage counters should add up to nearly the real time of BM_ReceiptFromXml, and pdf_bytes should be what it was before. design_s should be near the time of BM_ReceiptDesign for the same layout, and BM_ReceiptQRCode should not exceed it by more than noise. The comment at the roll's PaintQRCode call and the opening description also have to change, because both describe what is timed.

@@ -5,6 +5,11 @@
 // code is painted into a picture, the report is prepared and its pages go
 // to a PDF in a buffer. One 80 mm roll and one A4 page layout, for invoices
 // of 1, 100 and 990 items (bench/VelBenchNFCe.h).
+//
+// The whole print also reports the time of each of its steps per receipt
+// (read_s, design_s, prepare_s, pdf_s and free_s, in seconds), and every
+// step but the last, with the QR code of the design, has a benchmark of its
+// own.
 //
 // The cost per item must stay flat: the 990-item receipt should take about
 // ten times the 100-item one.
@@ -25,6 +30,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -64,6 +71,38 @@
     return nullptr;
   return component;
 }
+
+// The steps of one print, in the order they run; Free is the release of the prepared pages, the
+// layout and the invoice.
+enum class Stage { Read, Design, Prepare, Pdf, Free };
+
+// How long each step of the print takes, added up over the iterations of a
+// benchmark and reported per iteration.
+class StageTimes {
+public:
+  // Called at the top of each iteration, so that what lies between two iterations counts for no
+  // step.
+  void Start() { FLast = std::chrono::steady_clock::now(); }
+
+  // Charges the time since Start, or since the step before, to AStage.
+  void Done(Stage AStage) {
+    const auto now = std::chrono::steady_clock::now();
+    FSeconds[static_cast<std::size_t>(AStage)] += std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+  }
+
+  // One counter per step: its wall-clock seconds divided by the number of iterations.
+  void AddCounters(benchmark::State& AState) const {
+    // In the order of Stage.
+    static constexpr std::array<const char*, 5> kNames = {"read_s", "design_s", "prepare_s", "pdf_s", "free_s"};
+    for (std::size_t stage = 0; stage < kNames.size(); ++stage)
+      AState.counters[kNames[stage]] = benchmark::Counter(FSeconds[stage], benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  std::chrono::steady_clock::time_point FLast;
+  std::array<double, 5> FSeconds{};
+};
 
 // The label is returned so that callers can set its font straight on the result, as the layouts do
 // with ->Font.Bold.
@@ -275,8 +314,9 @@
     TVelReportBand* footer = FReport.AddBand(TVelBandKind::Summary, 190);
     addLabel(footer, 0, 0, width, 11, QStringLiteral("Consulta via leitor de QR Code"), TVelTextAlign::Center);
     auto* qr = footer->Add<TVelReportPicture>(0, 12, width, 150);
-    // The QR code is painted here, once, when the layout is built: BM_ReceiptFromXml times it, but
-    // the Layout and Pdf parts build their layout before the loop and leave it out.
+    // The QR code is painted here, once, when the layout is built: BM_ReceiptFromXml and the Design
+    // part time it within the design, the QRCode part times it alone, and the Layout and Pdf parts
+    // build their layout before the loop and leave it out.
     PaintQRCode(ANFe.infNFeSupl.qrCode, qr->Picture, qrUTF8NoBOM);
     qr->Proportional = true;
     qr->Center = true;
@@ -427,38 +467,50 @@
 };
 
 // The whole print of one receipt: read the invoice, design and fill the
-// report, prepare it, write the PDF.
+// report, prepare it, write the PDF, release it all.
 template <typename TLayout>
 void BM_ReceiptFromXml(benchmark::State& state) {
   // Everything is timed inside the loop: load, layout construction (including the QR painting),
-  // Prepare and the PDF; pdf_bytes is the size written by the last iteration.
+  // Prepare, the PDF and the release; pdf_bytes is the size written by the last iteration.
   const int itemCount = static_cast<int>(state.range(0));
   const QByteArray& xml = invoiceXml(itemCount);
   qint64 bytes = 0;
+  StageTimes times;
   for (auto _ : state) {
-    const std::unique_ptr<TVelNFe> component = loadInvoice(xml, itemCount);
+    times.Start();
+    std::unique_ptr<TVelNFe> component = loadInvoice(xml, itemCount);
+    times.Done(Stage::Read);
     if (component == nullptr) {
       state.SkipWithError("the invoice did not load");
       return;
     }
-    // Declared after the component, so the layout is destroyed first and its reference to the
-    // invoice never dangles.
-    TLayout layout(component->NotasFiscais()->Items(0)->NFe());
-    const QByteArray pdf = VelReportToPdfBytes(layout.Report().Prepare());
+    auto layout = std::make_unique<TLayout>(component->NotasFiscais()->Items(0)->NFe());
+    times.Done(Stage::Design);
+    TVelPreparedReport prepared = layout->Report().Prepare();
+    times.Done(Stage::Prepare);
+    const QByteArray pdf = VelReportToPdfBytes(prepared);
+    times.Done(Stage::Pdf);
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.constData());
-  }
+    // Released here and not at the end of the body, so that the release is timed as a step. The
+    // layout goes before the component, so its reference to the invoice never dangles.
+    prepared = TVelPreparedReport();
+    layout.reset();
+    component.reset();
+    times.Done(Stage::Free);
+  }
+  times.AddCounters(state);
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
 // The parts of it: reading the invoice into the model alone; and, on an
-// invoice read once, the layout pass alone and the PDF of prepared pages
-// alone.
-enum class Part { Read, Layout, Pdf };
-
-// The load, the layout and the prepared pages are built once before the loop and are not timed;
-// each part then repeats only its own step.
+// invoice read once, the design of the report alone, the painting of its QR
+// code alone, the layout pass alone and the PDF of prepared pages alone.
+enum class Part { Read, Design, QRCode, Layout, Pdf };
+
+// What a part works on is built once before its loop and is not timed; each part then repeats only
+// its own step. Only the branch for APart is compiled.
 template <typename TLayout, Part APart>
 void BM_ReceiptPart(benchmark::State& state) {
   const int itemCount = static_cast<int>(state.range(0));
@@ -467,18 +519,34 @@
     state.SkipWithError("the invoice did not load");
     return;
   }
-  TLayout layout(component->NotasFiscais()->Items(0)->NFe());
-  const TVelPreparedReport prepared = layout.Report().Prepare();
-  for (auto _ : state) {
-    // Only the branch for APart is compiled. Read builds and destroys a fresh component each time,
-    // so destruction is timed too; Layout prepares the same layout again, and Pdf writes the same
-    // prepared pages.
-    if constexpr (APart == Part::Read)
+  [[maybe_unused]] const TNFe& invoice = component->NotasFiscais()->Items(0)->NFe();
+  if constexpr (APart == Part::Read) {
+    // A fresh component is built and destroyed each time, so destruction is timed too.
+    for (auto _ : state)
       benchmark::DoNotOptimize(loadInvoice(invoiceXml(itemCount), itemCount));
-    else if constexpr (APart == Part::Layout)
-      benchmark::DoNotOptimize(layout.Report().Prepare());
-    else
-      benchmark::DoNotOptimize(VelReportToPdfBytes(prepared));
+  } else if constexpr (APart == Part::Design) {
+    // The same holds for the layout; its QR code is painted each time as well.
+    for (auto _ : state) {
+      TLayout layout(invoice);
+      benchmark::DoNotOptimize(&layout.Report());
+    }
+  } else if constexpr (APart == Part::QRCode) {
+    // An empty picture each time, as the layouts hand one over.
+    for (auto _ : state) {
+      QImage picture;
+      PaintQRCode(invoice.infNFeSupl.qrCode, picture, qrUTF8NoBOM);
+      benchmark::DoNotOptimize(picture.constBits());
+    }
+  } else {
+    // Layout prepares the same layout again, and Pdf writes the same prepared pages.
+    TLayout layout(invoice);
+    const TVelPreparedReport prepared = layout.Report().Prepare();
+    for (auto _ : state) {
+      if constexpr (APart == Part::Layout)
+        benchmark::DoNotOptimize(layout.Report().Prepare());
+      else
+        benchmark::DoNotOptimize(VelReportToPdfBytes(prepared));
+    }
   }
   state.SetItemsProcessed(state.iterations() * itemCount);
 }
@@ -495,6 +563,14 @@
 // Reading does not depend on the layout, so it runs only once, with Roll80mm; Name gives each part
 // its own reported name in place of the template's.
 BENCHMARK_TEMPLATE2(BM_ReceiptPart, Roll80mm, Part::Read)->Name("BM_ReceiptRead")->Apply(itemCounts);
+BENCHMARK_TEMPLATE2(BM_ReceiptPart, Roll80mm, Part::Design)->Name("BM_ReceiptDesign<Roll80mm>")->Apply(itemCounts);
+BENCHMARK_TEMPLATE2(BM_ReceiptPart, PageA4, Part::Design)->Name("BM_ReceiptDesign<PageA4>")->Apply(itemCounts);
+// A receipt has one QR code whatever its layout and its number of items, so the painting runs only
+// once too, on the 1-item invoice.
+BENCHMARK_TEMPLATE2(BM_ReceiptPart, Roll80mm, Part::QRCode)
+    ->Name("BM_ReceiptQRCode")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE2(BM_ReceiptPart, Roll80mm, Part::Layout)->Name("BM_ReceiptPrepare<Roll80mm>")->Apply(itemCounts);
 BENCHMARK_TEMPLATE2(BM_ReceiptPart, PageA4, Part::Layout)->Name("BM_ReceiptPrepare<PageA4>")->Apply(itemCounts);
 BENCHMARK_TEMPLATE2(BM_ReceiptPart, Roll80mm, Part::Pdf)->Name("BM_ReceiptPdf<Roll80mm>")->Apply(itemCounts);
